Restacking a view that is already a subview should be dependable. Today, inserting such a view above or below a sibling that lies further forward puts it one place too far to the front. Re-adding a view to its own superview also detaches it for a moment, so it can be told that it left its window. We want these calls to land exactly beside the named sibling, with the view staying attached throughout. Asking for the position a view already holds, including bringing the front view to the front, should trigger no layout or redraw.

The add and insert calls all go through attach, which treats every view with a superview alike. It calls removeFromSuperview and then inserts the view at the requested index. That suits a view coming from another parent. When the superview is already this one, though, the caller only wants a different stacking order, and a full removal followed by an insertion is a poor way to get it.

The first consequence is a wrong position. insertSubviewBelow and insertSubviewAbove work out the index while the view is still in _subviews. The removal inside attach then shifts every later subview down by one, but the index is not adjusted. The std::min clamp only stops the index from running past the end. It does not correct an index that is still in range but now means a different gap.

Take subviews A, B, C, listed back to front, and call insertSubviewBelow with A and sibling C. The loop finds C at index 2. Removing A leaves B, C, the clamp keeps 2 because the size is now 2, and the result is B, C, A. A ends up in front of the very view it should lie behind. insertSubviewAbove with A and sibling B also computes 2 and also yields B, C, A, where B, A, C is wanted.

The opposite direction happens to work. Inserting C below A asks for index 0, and removing C from the end does not disturb that index, so the result is C, A, B as expected. The fault therefore shows only when the view starts behind its sibling, which makes it easy to miss. The navigation controller uses insertSubviewBelow and bringSubviewToFront to order its content and its bar, so stacking order clearly matters to real callers.

The second consequence concerns the window. During the removal the view has no superview, so unless it is itself a window, window() returns null for it at that moment. removeFromSuperview probably reports that departure through didMoveToWindow. attach saves oldWindow beforehand, presumably to compare it after the insertion, and for a reorder the two windows are equal. A subclass could thus hear that it has left and never hear that it is back. Keeping the view attached avoids the question altogether.

I considered subtracting one from the index when the view precedes its sibling. That would fix the order, but the view would still be detached and reattached, and the adjustment would have to sit somewhere that knows about both positions. Treating a reorder as its own case in attach handles both problems at once, and the index can keep its natural meaning: a gap in the list as it stands before anything moves.

The move itself goes into a file-local function, restack, which takes the list, the view's current position and the target gap. It uses std::rotate, which is in the algorithm header that the file already includes. Rotating only moves shared pointers within the vector, so no owner is dropped and the size stays the same. A second local function, positionOf, replaces the search loop that both insert methods spell out today. Neither function needs private members of View beyond the list passed to it, so the class declaration stays as it is.

With the new lines, A, B, C and the call that inserts A below C give restack a from of 0 and a to of 2. The rotation covers the first two entries and produces B, A, C. Inserting A above B passes the same pair and gives the same result, which is right because both requests name the gap between B and C. Inserting C below A passes 2 and 0 and still gives C, A, B.

A view touches two gaps, from and from + 1, and a request for either of them leaves the order alone. restack returns false there, and attach then skips setNeedsLayout. This also covers a view named as its own sibling, where insertSubviewAbove currently pushes it one place forward if another view lies in front of it. A caller that re-adds the last subview purely to force a layout would notice the difference, but setNeedsLayout is the direct way to ask for that. When the order does change, attach still marks the layout, since a layout may depend on the order of the subviews.

bringSubviewToFront is the same operation with the end of the list as its target, so it can use restack as well. The copy held between erase and push_back, and the warning about invalidated iterators, are then no longer needed. It still marks no layout and notes a change only if something moved, so bringing the front view to the front does not cause a redraw. A view that is not among the subviews gets the list's size from positionOf, and restack rejects that position, so the call remains harmless.

A missing or null sibling keeps its present meaning: the view goes last, in front of the others. A view coming from a different superview still takes the path through removeFromSuperview, because there the parent really does change. I keep the clamp on that path, but its comment must change, since the example of re-adding the first of three subviews no longer gets that far. What remains is that a didMoveToWindow override, run by the removal, may alter this list. Any question about window notices between two different parents is separate from reordering, and I leave it alone.

Tests should pin the exact order for moves in both directions, above and below, starting from three subviews. They should include a view used as its own sibling and a sibling that is not in the list. A subclass that counts didMoveToWindow calls should see none while it is reordered inside a window. Finally, ChangeCounter::count() should stay the same when the requested position is the current one, and should grow when the order really changes.

@@ -4,7 +4,8 @@
  * recordChange while the old value is still in place, then store the new one and note the change.
  * Parents own their subviews through shared pointers, while the link back up is a raw pointer
  * cleared on removal or destruction. Layout runs from a view down through its subtree; window
- * lookup and conversion climb the superview links.
+ * lookup and conversion climb the superview links. Adding a view to the superview it already has
+ * only changes its place among its siblings; it stays in the tree meanwhile.
  */
 #include "host/ui/View.h"
 
@@ -17,6 +18,36 @@
 #include "host/ui/Window.h"
 
 namespace host {
+
+namespace {
+
+// The position of a view in a list of subviews, or the list's size when it is not there.
+std::size_t positionOf(const std::vector<std::shared_ptr<View>>& list, const View* view) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index].get() != view)
+        ++index;
+    return index;
+}
+
+// Moves the view at position `from` into the gap before position `to`; the list's size means the
+// end. Both count in the list as it is before the move: with A, B, C, moving 0 to 2 gives B, A, C
+// and moving 2 to 0 gives C, A, B. Returns whether the order changed.
+bool restack(std::vector<std::shared_ptr<View>>& list, std::size_t from, std::size_t to) {
+    // The gaps on both sides of a view are the place it already has. A position past the end
+    // comes from a view that is not in the list.
+    if (from >= list.size() || to == from || to == from + 1)
+        return false;
+    auto moved = list.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    // Rotating keeps every pointer in the list, so no view can lose its last owner here.
+    if (from < to)
+        std::rotate(moved, moved + 1, target);
+    else
+        std::rotate(target, moved, moved + 1);
+    return true;
+}
+
+} // namespace
 
 View::View() : _layer(new Layer) {}
 
@@ -112,12 +143,18 @@
     // climbing loops in window and isDescendantOf would not end.
     if (!view || view.get() == this || isDescendantOf(view.get()))
         return;
+    if (view->_superview == this) {
+        // Only the order changes. The view never leaves the tree, so it is told of no window
+        // change, and asking for the place it already has does nothing.
+        if (restack(_subviews, positionOf(_subviews, view.get()), index))
+            setNeedsLayout();
+        return;
+    }
     std::shared_ptr<View> keep = view; // removing from the old superview may drop the last owner
     Window* oldWindow = keep->window();
     if (keep->_superview)
         keep->removeFromSuperview();
-    // Clamped after the removal, which may have shortened this very list: re-adding the first of
-    // three subviews asks for index 3 when only two remain.
+    // Clamped after the removal, because a didMoveToWindow run by it may have shortened this list.
     index = std::min(index, _subviews.size());
     _subviews.insert(_subviews.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->_superview = this;
@@ -132,32 +169,19 @@
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    std::size_t index = 0;
-    while (index < _subviews.size() && _subviews[index].get() != sibling)
-        ++index;
     // A sibling that is null or not found here puts the view last, in front of the others.
-    attach(view, index == _subviews.size() ? _subviews.size() : index);
+    attach(view, positionOf(_subviews, sibling));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    std::size_t index = 0;
-    while (index < _subviews.size() && _subviews[index].get() != sibling)
-        ++index;
-    attach(view, index == _subviews.size() ? _subviews.size() : index + 1);
+    std::size_t index = positionOf(_subviews, sibling);
+    attach(view, index == _subviews.size() ? index : index + 1);
 }
 
 void View::bringSubviewToFront(const View* view) {
-    for (auto it = _subviews.begin(); it != _subviews.end(); ++it) {
-        if (it->get() == view) {
-            // The copy keeps the view alive between erase and push_back. Both invalidate the
-            // iterator, so the loop must return at once.
-            std::shared_ptr<View> keep = *it;
-            _subviews.erase(it);
-            _subviews.push_back(keep);
-            ChangeCounter::note();
-            return;
-        }
-    }
+    // Nothing to redraw when the view is in front already or is not a subview of this one.
+    if (restack(_subviews, positionOf(_subviews, view), _subviews.size()))
+        ChangeCounter::note();
 }
 
 void View::removeFromSuperview() {
